When a ScrollViewer scrolls in both directions, its two scroll bars do not fit together. Both tracks run the full length of their edge, so they overlap in the bottom right corner, where the thumbs can cover each other. The horizontal bar is also 16 thick, although kBarThickness says that a bar is 8. Both bars should have the documented thickness and leave the shared corner free, and dragging a thumb should still reach both ends of the range. Measuring, bar geometry, thumb dragging and BringIntoView should follow one set of per-direction rules, so that the directions cannot drift apart again. A bar that shows alone keeps its full length.

Bar computes the track and thumb for one direction at a time, and it picks its values through a row of conditionals on vertical. The last step splits into two branches that build the rectangles by hand. The vertical branch uses kBarThickness for both position and width, while the horizontal branch uses the literal 16. The header documents kBarThickness as the thickness of a scroll bar and sets it to 8, so the horizontal bar is twice as thick as it should be.

The second problem is the corner. The vertical track is size.Height long and the horizontal track is size.Width long, whatever the other direction does. If both bars show, both tracks claim the bottom right corner of the viewer. Nothing in Bar asks whether the other bar is there.

Take a viewer of 200 by 200 whose content is 1000 by 1000, with both bars Visible and both offsets at 800, the end of the range. Today the vertical thumb is 200 * 200 / 1000 = 40 long and starts at 160, so it covers x from 192 to 200 and y from 160 to 200. The horizontal thumb covers x from 160 to 200 and y from 184 to 200. The two thumbs overlap in an area 8 wide and 16 high, and a pointer pressed there could mean either one.

The renderer and the input layer both get their geometry from Bar, so the overlap is probably both drawn and hit. Which bar wins a press in the corner then probably depends on the order in which the input layer asks for them. That is a good reason to correct the geometry at its source: both callers receive the corrected rectangles without having to know about corners.

The smallest fix would replace the four 16s in the horizontal branch with kBarThickness and subtract the corner in both branches. I do not want to stop there, because the wrong thickness is just what duplicated branches invite. The same choice between directions is also written out in MeasureOverride, in ScrollToThumb and at the end of BringIntoView. I therefore describe a direction once, in a small file-local struct named ScrollAxis, and let these functions read from it.

ScrollAxis holds the property functions for visibility, offset, scrollable size, extent and viewport, along with pointers to the matching members of Size, Point and Rect. There is one constant for each direction, and AxisOf chooses between them from the vertical flag that Bar and ScrollToThumb already take. I store the property functions rather than the properties they return. The properties are registered when their functions are first called, and constants holding the results would force that registration during static initialization. Everything lives in an unnamed namespace, so the class declaration stays as it is.

Bar needs to know whether the other direction shows a bar, and calling Bar for that would recurse back and forth between the two directions. So the decision moves into a helper, ShowsBar, with the conditions unchanged: Disabled and Hidden never show a bar, while Auto and Visible show one only when the extent exceeds the viewport. There is no circular dependency between the bars either. They lie over the content and take no room from the viewport, so one bar appearing cannot make the other necessary.

With that in place, length is the viewer's size along the bar, less kBarThickness when the other bar shows as well. In the example each track becomes 192 long and each thumb 192 * 200 / 1000 = 38.4. At offset 800 a thumb starts at 153.6 and ends at 192, exactly where the free corner begins. The horizontal bar now lies at y 192 with height 8, so the two bars touch at most at a corner point.

If only the horizontal bar shows, with the same sizes, its track changes from {0, 184, 200, 16} to {0, 192, 200, 8}. Its length stays 200, its thumb stays 40 long, and only the thickness and the position across the bar change. A vertical bar on its own gets the same rectangles as today, {192, 0, 8, 200} for the track in this example. That matters because vertical scrolling alone is probably by far the most common use.

A very small viewer needs care. If both bars show in a viewer that is only 5 high, subtracting 8 would give a negative track, so the length is limited to 0. The thumb calculation already takes the smaller of length and 16 as its minimum, so the thumb then has length 0 as well. The 16 in that line is the minimum length of a thumb and has nothing to do with its thickness, so it stays.

ScrollToThumb must remain the inverse of Bar. It takes the free room from the track and thumb that Bar returns, so the shorter track reaches it without a corner rule of its own. In the example the room is 192 - 38.4 = 153.6 for 800 of scrollable size. A thumb start of 76.8 gives offset 400, and a start of 153.6 gives 800, so dragging still covers the whole range.

MeasureOverride keeps its rule: a Disabled direction passes on the available size, and any other direction passes infinity. It now starts from available and replaces the scrolling directions in a loop. BringIntoView keeps its shift lambda and its results too. A disabled direction and a zero move both still give an empty optional, and ChangeView is called once with both values. I leave the steps that record extent and viewport alone, since bindings can observe those properties and I see no reason to risk a different order of writes there.

The visible effects are therefore limited to the bars. The horizontal bar is thinner, and a pair of bars is slightly shorter than before. The strip from 16 to 8 above the bottom edge no longer belongs to the horizontal bar, so a press there probably reaches the content instead. It still has to be checked that no drawing or hit-testing code assumes 16 for the horizontal bar on its own account, although both callers ask for the geometry and should follow it.

A test should arrange a viewer with content larger than it in both directions and check that both tracks are kBarThickness thick, that they do not overlap, and that both thumbs end where their tracks end at the maximum offset. It should also pass a thumb position from Bar back to ScrollToThumb and expect the same offset, up to rounding. Further cases should cover a horizontal bar on its own, which keeps the full width, and a Hidden second direction, which shows no bar and so must not shorten the first. A BringIntoView case that moves along both axes at once would guard the shared per-direction code.

@@ -3,7 +3,8 @@
  * negated offsets so that the wanted part falls in the viewport. Arrange also records extent,
  * viewport and scrollable size, and the rest works from those: ChangeView clamps to them, Bar
  * derives the thumb from them, and ScrollToThumb and BringIntoView turn their requests into
- * offsets for ChangeView.
+ * offsets for ChangeView. ScrollAxis names what differs between the two directions, so that the
+ * rules for measuring, bars, thumbs and bringing into view are written once for both.
  */
 #include "platform/ui/ScrollViewer.h"
 
@@ -13,6 +14,46 @@
 #include "platform/ui/Panel.h"
 
 namespace tarvolin::platform::ui {
+
+namespace {
+
+// One scroll direction: the viewer's properties for it and the members of the geometry types that
+// lie along it. The property functions are stored rather than their results, so that the
+// properties are still registered on first use and not during static initialization.
+struct ScrollAxis {
+  const DependencyProperty* (*VisibilityProperty)();
+  const DependencyProperty* (*OffsetProperty)();
+  const DependencyProperty* (*ScrollableProperty)();
+  const DependencyProperty* (*ExtentProperty)();
+  const DependencyProperty* (*ViewportProperty)();
+  double Size::*SizeLength;
+  double Point::*PointStart;
+  double Rect::*RectStart;
+  double Rect::*RectLength;
+};
+
+constexpr ScrollAxis kHorizontalAxis{
+    &ScrollViewer::HorizontalScrollBarVisibilityProperty, &ScrollViewer::HorizontalOffsetProperty,
+    &ScrollViewer::ScrollableWidthProperty, &ScrollViewer::ExtentWidthProperty,
+    &ScrollViewer::ViewportWidthProperty, &Size::Width, &Point::X, &Rect::X, &Rect::Width};
+constexpr ScrollAxis kVerticalAxis{
+    &ScrollViewer::VerticalScrollBarVisibilityProperty, &ScrollViewer::VerticalOffsetProperty,
+    &ScrollViewer::ScrollableHeightProperty, &ScrollViewer::ExtentHeightProperty,
+    &ScrollViewer::ViewportHeightProperty, &Size::Height, &Point::Y, &Rect::Y, &Rect::Height};
+constexpr ScrollAxis kAxes[] = {kHorizontalAxis, kVerticalAxis};
+
+const ScrollAxis& AxisOf(bool vertical) { return vertical ? kVerticalAxis : kHorizontalAxis; }
+
+// Auto and Visible are treated alike: either shows a bar when the extent exceeds the viewport. The
+// bars lie over the content and take no room from the viewport, so the answer for one direction
+// does not depend on the other.
+bool ShowsBar(const ScrollViewer& viewer, const ScrollAxis& axis) {
+  auto visibility = viewer.Get<ScrollBarVisibility>(axis.VisibilityProperty());
+  if (visibility == ScrollBarVisibility::Disabled || visibility == ScrollBarVisibility::Hidden) return false;
+  return viewer.Get<double>(axis.ExtentProperty()) > viewer.Get<double>(axis.ViewportProperty());
+}
+
+}  // namespace
 
 ScrollViewer::ScrollViewer() {
   SetLayerValue(HorizontalScrollBarVisibilityProperty(), ValueLayer::ThemeStyle, ScrollBarVisibility::Disabled);
@@ -53,8 +94,10 @@
   // Stored before the content is measured, so that a panel inside can read the real room during
   // its own measure, when the size passed to it may be infinite.
   measuredViewport_ = available;
-  Size childAvailable{HorizontalScrollBarVisibility() == ScrollBarVisibility::Disabled ? available.Width : Size::Infinity,
-                      VerticalScrollBarVisibility() == ScrollBarVisibility::Disabled ? available.Height : Size::Infinity};
+  Size childAvailable = available;
+  for (const ScrollAxis& axis : kAxes)
+    if (Get<ScrollBarVisibility>(axis.VisibilityProperty()) != ScrollBarVisibility::Disabled)
+      childAvailable.*axis.SizeLength = Size::Infinity;
   Size desired = ContentControl::MeasureOverride(childAvailable);
   // Asks for no more than was offered: content 1000 high in a room of 300 gives 300, while content
   // 120 high gives 120.
@@ -98,17 +141,18 @@
 }
 
 ScrollBarGeometry ScrollViewer::Bar(bool vertical) const {
+  const ScrollAxis& along = AxisOf(vertical);
+  const ScrollAxis& across = AxisOf(!vertical);
   ScrollBarGeometry bar;
-  double extent = vertical ? ExtentHeight() : ExtentWidth();
-  double viewport = vertical ? ViewportHeight() : ViewportWidth();
-  double offset = vertical ? VerticalOffset() : HorizontalOffset();
-  auto visibility = vertical ? VerticalScrollBarVisibility() : HorizontalScrollBarVisibility();
-  // Auto and Visible are treated alike from here on: either shows a bar when the extent exceeds
-  // the viewport.
-  if (visibility == ScrollBarVisibility::Disabled || visibility == ScrollBarVisibility::Hidden) return bar;
-  if (extent <= viewport) return bar;
+  if (!ShowsBar(*this, along)) return bar;
+  double extent = Get<double>(along.ExtentProperty());
+  double viewport = Get<double>(along.ViewportProperty());
+  double offset = Get<double>(along.OffsetProperty());
   Size size = RenderSize();
-  double length = vertical ? size.Height : size.Width;
+  double length = size.*along.SizeLength;
+  // Where both bars show, each stops short of the corner they would share: in a viewer of 200 by
+  // 200 both tracks are 192 long. A viewer smaller than the corner leaves a track of 0.
+  if (ShowsBar(*this, across)) length = std::max(0.0, length - kBarThickness);
   // The thumb takes the viewport's share of the track, but at least 16, or the whole track if that
   // is shorter. A track of 200 with viewport 200 and extent 1000 gives 40; with extent 10000 the
   // share would be 4, so 16 is used.
@@ -117,21 +161,26 @@
   // 1000, offset 400 of 800 puts it at 160 * 400 / 800 = 80.
   double at = (length - thumb) * offset / (extent - viewport);
   bar.Shown = true;
-  if (vertical) {
-    bar.Track = {size.Width - kBarThickness, 0, kBarThickness, size.Height};
-    bar.Thumb = {size.Width - kBarThickness, at, kBarThickness, thumb};
-  } else {
-    bar.Track = {0, size.Height - 16, size.Width, 16};
-    bar.Thumb = {at, size.Height - 16, thumb, 16};
-  }
+  // Track and thumb differ only along the bar; across it both lie against the viewer's far edge.
+  auto place = [&](double start, double span) {
+    Rect rect;
+    rect.*along.RectStart = start;
+    rect.*along.RectLength = span;
+    rect.*across.RectStart = size.*across.SizeLength - kBarThickness;
+    rect.*across.RectLength = kBarThickness;
+    return rect;
+  };
+  bar.Track = place(0, length);
+  bar.Thumb = place(at, thumb);
   return bar;
 }
 
 void ScrollViewer::ScrollToThumb(bool vertical, double thumbStart) {
   auto bar = Bar(vertical);
   if (!bar.Shown) return;
-  double room = vertical ? bar.Track.Height - bar.Thumb.Height : bar.Track.Width - bar.Thumb.Width;
-  double scrollable = vertical ? ScrollableHeight() : ScrollableWidth();
+  const ScrollAxis& axis = AxisOf(vertical);
+  double room = bar.Track.*axis.RectLength - bar.Thumb.*axis.RectLength;
+  double scrollable = Get<double>(axis.ScrollableProperty());
   // The inverse of the thumb position in Bar: a start of 80 in a room of 160 with 800 scrollable
   // gives offset 400. A thumb that fills its track leaves no room, and the test avoids dividing by
   // zero.
@@ -163,11 +212,15 @@
     if (start - move < 0) move = start;
     return move;
   };
-  std::optional<double> h, v;
-  if (HorizontalScrollBarVisibility() != ScrollBarVisibility::Disabled)
-    if (double move = shift(at.X, size.Width, ViewportWidth()); move != 0) h = HorizontalOffset() + move;
-  if (VerticalScrollBarVisibility() != ScrollBarVisibility::Disabled)
-    if (double move = shift(at.Y, size.Height, ViewportHeight()); move != 0) v = VerticalOffset() + move;
+  // The offset to ask for along one axis; empty when it cannot scroll or need not move.
+  auto offsetFor = [&](const ScrollAxis& axis) -> std::optional<double> {
+    if (Get<ScrollBarVisibility>(axis.VisibilityProperty()) == ScrollBarVisibility::Disabled) return std::nullopt;
+    double move = shift(at.*axis.PointStart, size.*axis.SizeLength, Get<double>(axis.ViewportProperty()));
+    if (move == 0) return std::nullopt;
+    return Get<double>(axis.OffsetProperty()) + move;
+  };
+  std::optional<double> h = offsetFor(kHorizontalAxis);
+  std::optional<double> v = offsetFor(kVerticalAxis);
   if (!h && !v) return false;
   return ChangeView(h, v);
 }
